Loading a gene's covariances into a covariance map from the MASS reader's temporary file goes to one of two extremes. A load of whole rows first holds a second copy of all the gene's set-aside cells, which is a lot of memory for a gene of many thousands of variants. A load of a band of rows makes a separate read for each row, however close together those parts lie in the file. Both kinds of load should use a modest buffer and few reads, and a successful load should give the same pairs and values as today.

`ReadRows` turns the cells that one gene block set aside in the temporary file back into entries of a `CovarianceMap`. It has two modes, chosen by `whole`, which is true when every row flag of the filter is set. The two modes have opposite costs, and neither suits a large gene.

In the whole mode, `spill_.Read` fetches all `block.count` cells into `block_values` before the first one is inserted. A gene of n variants, none of them shared, has n(n+1)/2 own cells. For 10,000 variants that is 50,005,000 doubles, about 400 MB, held beside the map that is being filled with the same numbers. The present comment says that every writer by gene makes this kind of load, so it is the normal path and not a rare one.

In the other mode, each row's part is read into `row_values` by its own `spill_.Read` call. That keeps memory small, but the number of reads equals the number of rows that want something. Each read probably costs a system call, and near the start of a gene the rows are so short that many of these reads fetch a handful of neighbouring cells.

The cause is the same in both modes: the loop decides what to read while it is already walking the rows, so it can only read everything up front or one row at a time. If it knew all the wanted parts first, it could join neighbouring parts into one read and still stop at a fixed size. So I separate the planning from the reading.

The planning step keeps the existing arithmetic. `WantedParts` walks the rows with the same `row_start` and `own_before` and records a `RowPart` for each row that wants own cells: the row, its column range, and where its cells begin among the block's cells. The parts come out in increasing order of place, because `row_start` only grows and each part lies inside its own row. Each part is five integers per row, which is negligible beside the cells.

`ReadRows` then takes the parts in order and extends a run while two conditions hold. The gap between the end of the previous part and the start of the next one is at most `kMaxSkippedCells`, which is 512 cells or 4,096 bytes. The run, including the next part, is no longer than `Executor::kCellsPerUnit`, which is 65,536 cells. Each run is one `spill_.Read`, and the buffer is reused for the next run. I take the size limit from `Executor` because that class is where the program keeps its chunk sizes.

A simpler idea is a read-ahead window that always fetches a fixed number of cells from wherever the next row starts. It works well for whole rows, but it is wasteful for a band deep inside a large gene, where the wanted parts of two successive rows can be thousands of cells apart. The window would then fetch mostly cells that nobody asked for. With the gap limit, such parts are still read on their own, as they are now.

Take a gene of 1,000 variants with no shared position, and a filter whose rows are 0 to 99 and whose columns are 0 to 150. Rows 0 to 99 want their columns up to the diagonal, and rows 100 to 150 want columns 0 to 99, so 151 rows want something. The present code calls `spill_.Read` 151 times. The gaps between the parts are 0 at first and then grow from 1 to 50 cells, and the last part ends at cell 11,425. Under the new lines this is one read of 11,425 cells, of which 10,150 are wanted and 1,275 are skipped.

Now take a whole load of a gene of 2,000 variants, again with no shared position. Today `block_values` receives all 2,001,000 cells, about 16 MB, in one call. With the new loop the first run covers rows 0 to 360, which is 65,341 cells, because row 361 would bring it to 65,703. The whole gene takes at least 31 reads, and no run is longer than 65,536 cells. These are more calls than the single one today, but each is large, so the cost per cell should stay small.

A single row can be longer than the run limit when a gene has more than 65,536 variants. A run therefore always takes its first part regardless of size, and the limit applies only to the parts that join it. Refusing such a row or splitting it would add code for a case in which the row has to be inserted in full anyway. The buffer is then as long as that row's part, which is still far below the whole block.

Rows whose column ranges hold only pairs of two shared positions have a `count` of 0, since those cells are not in the temporary file. The plan leaves such rows out, so they neither cause a read nor break a run. When a block has no own cells in any row's column range, the list of parts is empty and `ReadRows` succeeds without touching the file. The pairs of shared positions come from the map of shared cells, which this work does not concern.

The consistency check becomes stricter in its timing. Today the comparison of `row_start` with `block.count` comes after the loop, so a block that does not match the gene's variants can leave cells in the map before the load fails. `WantedParts` makes that comparison before any read, so a mismatch fails with nothing inserted from the block. `*error` is left untouched in that case, as it is at present. The check on `first + count` inside the loop is no longer needed, because each part lies within a total that is known to equal `block.count`.

The insertion itself stays as it is. `InsertPart` walks the columns from `low` to `high`, skips the cells for which `OwnCell` is false, and advances through the values for every own cell, whether `Wants` accepts it or not. Rows and columns are still visited in increasing order, so `CovarianceMap::Insert` keeps its fast path of appending to the current row, and it still receives `i + 1` as the expected size.

Tests should compare a load by gene with `GetInfoFromMassFile` on the same file, pair by pair. One gene should have more than 361 unshared variants, so that a whole load crosses a run boundary, and a `LoadSpan` on it should start beyond variant 512, so that successive parts are too far apart to join. A third case should mix shared and unshared variants inside a band, because that is where an error in a part's offset would show up as a wrong value. Finally, a load given positions that do not match the block should fail and leave the map empty.

@@ -114,6 +114,22 @@
   size_t num_positions = 0;
 };
 
+// What a load may want of one row of a gene block: the row's own cells at
+// columns `low` to `high`, `count` of them from the block's own cell `first`.
+struct RowPart {
+  size_t row = 0;
+  size_t low = 0;
+  size_t high = 0;
+  uint64_t first = 0;
+  uint64_t count = 0;
+
+  uint64_t end() const { return first + count; }
+};
+
+// The most unwanted cells between two row parts that one read runs over
+// rather than leave the second part to a read of its own: 4096 bytes.
+constexpr uint64_t kMaxSkippedCells = 512;
+
 // The covariances of a MASS file read gene by gene. While the file is read,
 // each gene block's own cells go, in the order of its lower triangle, to a
 // temporary file, and the cells between two shared positions to the shared
@@ -188,8 +204,9 @@
   }
 
   // Inserts the own cells of one block that the load wants, read back from
-  // the temporary file row by row, each row only over the columns it may
-  // want: a writer that goes by position wants a band of a large gene.
+  // the temporary file a run of neighbouring rows at a time, with little
+  // beyond the columns each row may want: a writer that goes by position
+  // wants a band of a large gene.
   bool LoadOwnCells(const GeneLoad& load, const SpilledBlock& block,
                     CovarianceMap* map, std::string* message) const override {
     std::string error = kMismatchedCells;
@@ -232,11 +249,12 @@
            gene + "': " + error + " Aborting.\n";
   }
 
-  // The rows of LoadBlock. Row i holds its cells (i, j), j <= i, but those
-  // pairing two shared positions.
-  bool ReadRows(const GeneLoad& load, const SpilledBlock& block,
-                CovarianceMap* map, std::string* error) const {
-    const std::vector<Position>& positions = *load.positions;
+  // Lists in *parts, in the order of the block's own cells, what the load
+  // may want of each row. Row i holds its cells (i, j), j <= i, but those
+  // pairing two shared positions. False when the block holds another number
+  // of own cells than its rows come to.
+  static bool WantedParts(const GeneLoad& load, const SpilledBlock& block,
+                          std::vector<RowPart>* parts) {
     const std::vector<char>& shared = *load.shared;
     const PairFilter& filter = *load.filter;
     const size_t n = block.num_positions;
@@ -247,15 +265,6 @@
     for (size_t k = 0; k < n; ++k) {
       shared_before[k + 1] = shared_before[k] + (shared[k] ? 1 : 0);
     }
-    // A load of whole rows, as every writer by gene makes, reads the block
-    // at once; a band of rows reads each row's part on its own.
-    const bool whole = std::all_of(filter.rows.begin(), filter.rows.begin() + n,
-                                   [](char row) { return row != 0; });
-    std::vector<double> block_values;
-    if (whole && !spill_.Read(block.first, block.count, &block_values, error)) {
-      return false;
-    }
-    std::vector<double> row_values;
     uint64_t row_start = 0;  // the row's first own cell among the block's
     for (size_t i = 0; i < n; ++i) {
       // Own cells of row i before column j.
@@ -269,26 +278,53 @@
       if (filter.columns[i] && low <= high) {
         const uint64_t first = row_start + own_before(low);
         const uint64_t count = own_before(high + 1) - own_before(low);
-        if (first + count > block.count) return false;
-        const double* values = block_values.data() + first;
-        if (!whole) {
-          if (!spill_.Read(block.first + first, count, &row_values, error)) {
-            return false;
-          }
-          values = row_values.data();
-        }
-        size_t next = 0;
-        for (size_t j = low; j <= high; ++j) {
-          if (!OwnCell(shared, i, j)) continue;
-          if (filter.Wants(i, j)) {
-            map->Insert(positions[i], positions[j], values[next], i + 1);
-          }
-          ++next;
-        }
+        if (count > 0) parts->push_back({i, low, high, first, count});
       }
       row_start += own_before(i + 1);
     }
     return row_start == block.count;
+  }
+
+  // Inserts the cells of `part` that the load wants; `values` are the
+  // part's own cells.
+  static void InsertPart(const GeneLoad& load, const RowPart& part,
+                         const double* values, CovarianceMap* map) {
+    const std::vector<Position>& positions = *load.positions;
+    const size_t i = part.row;
+    for (size_t j = part.low; j <= part.high; ++j) {
+      if (!OwnCell(*load.shared, i, j)) continue;
+      if (load.filter->Wants(i, j)) {
+        map->Insert(positions[i], positions[j], *values, i + 1);
+      }
+      ++values;
+    }
+  }
+
+  // The rows of LoadOwnCells. Parts that lie close together are read as one
+  // run of at most Executor::kCellsPerUnit cells, or of one longer part, so
+  // that a large block is never held whole beside the map it fills.
+  bool ReadRows(const GeneLoad& load, const SpilledBlock& block,
+                CovarianceMap* map, std::string* error) const {
+    std::vector<RowPart> parts;
+    if (!WantedParts(load, block, &parts)) return false;
+    std::vector<double> run;
+    size_t begin = 0;
+    while (begin < parts.size()) {
+      const uint64_t first = parts[begin].first;
+      size_t end = begin + 1;
+      while (end < parts.size() &&
+             parts[end].first - parts[end - 1].end() <= kMaxSkippedCells &&
+             parts[end].end() - first <= Executor::kCellsPerUnit) {
+        ++end;
+      }
+      const uint64_t count = parts[end - 1].end() - first;
+      if (!spill_.Read(block.first + first, count, &run, error)) return false;
+      for (; begin < end; ++begin) {
+        const RowPart& part = parts[begin];
+        InsertPart(load, part, run.data() + (part.first - first), map);
+      }
+    }
+    return true;
   }
 
   SpillFile spill_;
